The ray burst behind a page's models changes colour in hard steps. Each ray switches from the inner to the outer colour at 35% of the radius, and the centre disc stays in the full inner colour up to its rim, so both edges show as rings where a glow should be soft. The rays should fade gradually from the inner colour to the outer one at their tips, and the disc should fade the same way towards its rim. The disc should also lie flat behind the rays. The reach and spacing of the rays and existing calls must stay as they are.

RayBurst builds each ray from two flat pieces. A triangle in the inner colour runs from the origin to core, which is 35% of radius, and a quad in the outer colour continues from there to the full radius. There is nothing between the two colours, so every ray has a visible edge at core. All the rays change at the same distance, so together these edges read as a ring.

The disc behind the rays has the same problem in the gaps. Its 20 triangles all use the inner colour, and they end at 0.9 of core. In a gap, the picture therefore goes from the full inner colour to nothing at that distance. The comment calls the disc soft, but the geometry gives it no softness.

The cause is the tool and not the choice of numbers. MeshBuilder is meant for flat-shaded low-poly art, and both AddTriangle and AddQuad take one Color for the whole face. With one colour per face, a fade is only possible as a staircase of narrow bands. That would need many more faces and would still show small steps on a burst with a radius of 14, which the online result scene uses.

Bands would also need colours computed between inner and outer. I prefer to leave that to the renderer. A Mesh stores its colours per vertex, and the unlit shader is documented as multiplying the vertex colour by the material's properties. The renderer probably interpolates that colour across a triangle in the usual way, which is worth confirming on screen. If it does, a face with inner at one edge and outer at the other is already a smooth fade, and I only ever need the two colours the caller passes.

Another option is to keep MeshBuilder and repaint the vertices of the finished mesh according to their distance from the origin. That works for the rays alone, but the rays and the disc overlap. At 0.9 of core, a ray must still have the inner colour while the disc must already have reached the outer one. Distance alone cannot tell the two apart, so the colour has to be chosen when the corner is created.

I therefore want a small file-local class, GlowFigure, that collects corners with their own colours and fills a Mesh directly. Its one shape is a wedge: solid inner colour up to one distance, then a fade to the outer colour at a second distance. A ray is a wedge with the distances core and radius. A disc segment is the same wedge with half the disc radius and the full disc radius, so both parts of the burst share one piece of code.

I keep a solid middle in the disc on purpose. Its job is to close the gaps near the centre, and a fade that starts at the origin would weaken it exactly where it is needed. With the inner colour held to half of the disc radius, the centre stays filled and only the outer half softens.

Take RayBurst(16, 14, ...) with inner grey 0.6 and outer grey 0.14. Here core is 4.9. Along the edge of a ray, the present mesh has 0.6 just inside 4.9 and 0.14 just outside it, all the way to 14. With the wedge, the value is 0.6 at 4.9, 0.37 at 9.45, which is halfway, and 0.14 at 14. The rays are thus brighter than today between core and the tip, which is the fade being asked for.

For the same call, the disc radius is 4.41. Today a gap shows 0.6 up to that rim. Afterwards the disc holds 0.6 up to 2.205, passes 0.37 at about 3.31 and ends at 0.14. A small step remains where the outer colour meets the background, just as at the ray tips, but it is far weaker than the present one. Fading to black instead would only look right with additive blending, and RayBurst returns a mesh without knowing which material draws it.

The present disc is also not quite flat. Its centre is at z = 0.01, but the rim vector, including its z of 0.01, is multiplied by core and 0.9. For radius 14 that puts the rim at about 0.044, so the disc is a very shallow cone whose depth depends on the radius. Giving all corners of a wedge the same z puts the whole disc at 0.01 behind the rays for any radius. I do not expect this to be visible, but it is a real change of position.

Because I bypass the builder, I have to take care of the winding myself. Mesh defines the front by cross(b - a, c - a), and the burst has to face -z. As the angle grows from `from` to `to`, the order centre, from, to would give a normal towards +z, so the solid triangle must go centre, to, from. The two triangles of the fading band follow the same sense. The glow material may well draw both sides, but the mesh should not depend on that.

The fading band consists of two triangles, and a badly coloured quad can show its diagonal. Here the chord at the solid distance and the chord at the rim are parallel, and each has one colour along its length. The colour therefore changes linearly with the distance between them, and both triangles agree along the diagonal, so no seam appears.

The cost is small. A ray keeps three triangles, while a disc segment goes from one to three, so a burst gains 40 triangles. For 16 rays that is 108 instead of 68. Filling the arrays through the mutable accessors and calling MarkChanged once at the end means the bounds and the validity are computed on complete data. Leaving the UVs empty is allowed and means (0, 0).

A test should build RayBurst(4, 2, inner, outer) and check that the mesh is valid, with 120 vertices and 72 triangles. Corners at distance 2 should have the outer colour and those at 0.7 the inner one, while the disc corners should turn to the outer colour at 0.63 and all lie at z = 0.01. It should also check that every triangle faces -z and that the bounds still reach x = 2. The signature stays the same, so the scenes that call RayBurst need no change.

@@ -8,8 +8,10 @@
 #include "content/pages/PageStage.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "content/mainpage/MainPageParts.h"
 #include "content/mesh/MeshBuilder.h"
@@ -18,6 +20,7 @@
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -29,6 +32,63 @@
 
 using engine::Color;
 using engine::Vector3;
+
+namespace {
+
+// Collects flat wedges parallel to the xy plane that face a stage camera (-z), then makes one mesh.
+// MeshBuilder paints a whole face in a single colour. Here every corner carries its own, so a face
+// can fade from the inner colour to the outer one.
+class GlowFigure {
+ public:
+  GlowFigure(const Color& inner, const Color& outer) : inner_(inner), outer_(outer) {}
+
+  // A wedge from the z axis between two angles in radians, `to` being the larger. It has the inner
+  // colour up to the distance `solid` and fades from there to the outer colour at `rim`.
+  void AddWedge(float from, float to, float solid, float rim, float z) {
+    const uint32_t centre = AddCorner(0, 0, z, inner_);
+    const uint32_t solidFrom = AddCorner(from, solid, z, inner_);
+    const uint32_t solidTo = AddCorner(to, solid, z, inner_);
+    const uint32_t rimFrom = AddCorner(from, rim, z, outer_);
+    const uint32_t rimTo = AddCorner(to, rim, z, outer_);
+    // The order of the corners makes each front face -z. The two edges of the fading band are
+    // parallel, so its two triangles fade alike and their shared diagonal does not show.
+    AddTriangle(centre, solidTo, solidFrom);
+    AddTriangle(solidFrom, solidTo, rimTo);
+    AddTriangle(solidFrom, rimTo, rimFrom);
+  }
+
+  std::shared_ptr<engine::render::Mesh> Build() const {
+    auto made = std::make_shared<engine::render::Mesh>();
+    made->MutablePositions() = positions_;
+    made->MutableNormals().assign(positions_.size(), Vector3(0, 0, -1));
+    made->MutableColors() = colors_;
+    made->MutableIndices() = indices_;
+    // Once, after all arrays are filled, so bounds and validity are worked out on complete data.
+    made->MarkChanged();
+    return made;
+  }
+
+ private:
+  // Returns the index of the new corner.
+  uint32_t AddCorner(float angle, float distance, float z, const Color& color) {
+    const auto index = static_cast<uint32_t>(positions_.size());
+    positions_.push_back(Vector3(std::cos(angle) * distance, std::sin(angle) * distance, z));
+    colors_.push_back(color);
+    return index;
+  }
+
+  void AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
+    indices_.insert(indices_.end(), {a, b, c});
+  }
+
+  Color inner_;
+  Color outer_;
+  std::vector<Vector3> positions_;
+  std::vector<Color> colors_;
+  std::vector<uint32_t> indices_;
+};
+
+}  // namespace
 
 // Adds a new camera component on each call, so it is meant to run once per object. It sets no
 // culling mask, so what shows is decided by the position and the clip range alone.
@@ -65,30 +125,30 @@
 // Each ray fills the first half of its step and leaves the second half open. With 12 rays a step
 // is 30 degrees: 15 of ray, then 15 of gap. The count has to be positive, since the step is
 // divided by it.
+// The colours belong to the corners and blend across the faces, so neither the rays nor the disc
+// behind them show a ring where one colour gives way to the other.
 std::shared_ptr<engine::render::Mesh> RayBurst(int rays, float radius, const Color& inner, const Color& outer) {
   constexpr float kPi = std::numbers::pi_v<float>;
-  mesh::MeshBuilder b;
-  const Vector3 towardsCamera{0, 0, -1};
+  GlowFigure figure(inner, outer);
   const float step = 2 * kPi / static_cast<float>(rays);
   const float core = radius * 0.35f;
   for (int i = 0; i < rays; ++i) {
-    const float from = step * static_cast<float>(i), to = from + step * 0.5f;
-    const Vector3 a0{std::cos(from), std::sin(from), 0}, a1{std::cos(to), std::sin(to), 0};
-    // A ray is a triangle in the inner colour up to 35% of the radius, continued by a quad in the
-    // outer colour to the full radius. For radius 2 the colour changes at 0.7.
-    b.AddTriangle({0, 0, 0}, a0 * core, a1 * core, towardsCamera, inner);
-    b.AddQuad(a0 * core, a0 * radius, a1 * radius, a1 * core, towardsCamera, outer);
+    const float from = step * static_cast<float>(i);
+    // A ray keeps the inner colour up to 35% of the radius and reaches the outer colour at its tip.
+    // For radius 2 the fade runs from 0.7 to 2.
+    figure.AddWedge(from, from + step * 0.5f, core, radius, 0);
   }
   // A soft disc behind the centre of the rays.
   constexpr int kDisc = 20;
   // The disc closes the gaps between the rays near the centre. Its rim lies at 0.9 of the core,
-  // 0.63 for radius 2, so it ends just before the colour change.
+  // 0.63 for radius 2, so it ends just before the rays begin to fade.
+  const float discRadius = core * 0.9f;
   for (int i = 0; i < kDisc; ++i) {
     const float from = 2 * kPi * static_cast<float>(i) / kDisc, to = 2 * kPi * static_cast<float>(i + 1) / kDisc;
-    b.AddTriangle({0, 0, 0.01f}, Vector3(std::cos(from), std::sin(from), 0.01f) * core * 0.9f,
-                  Vector3(std::cos(to), std::sin(to), 0.01f) * core * 0.9f, towardsCamera, inner);
-  }
-  return b.Build();
+    // The inner half stays solid to keep the centre filled; only the outer half fades.
+    figure.AddWedge(from, to, discRadius * 0.5f, discRadius, 0.01f);
+  }
+  return figure.Build();
 }
 
 // Built on the first call and then shared, so changing a property on the returned material changes
